The document-steps cases can script BeginDoc, NewPage, EndDoc and Abort, but not the printer's own EndPage and BeginPage calls. A case that lists either of these has it silently passed over, so a document whose caller ends one page and begins the next is not checked for step order. Let the cases use both calls. Cover such documents raw, raw on a printer with its own new-page step, and drawn. Also cover a drawn document with NewPage on a printer without that step, so that the page order is pinned for drawing too.

The loop in ReachTheBackEndInOrder turns each string of a case's Steps into a call on the scripted printer. It compares the step with four names: BeginDoc, NewPage, EndDoc and Abort. A string that matches none of them falls through every if and does nothing. TPrinter also offers BeginPage and EndPage as public calls, so a caller may close one page and open the next without NewPage. The table has no way to express such a document.

The gap is easy to miss because nothing complains. Take a raw case with the steps BeginDoc, EndPage, BeginPage, EndDoc. Under the present loop the two middle strings are ignored, and the log is DoBeginDoc, DoBeginPage, DoEndPage, DoEndDoc, which is a one-page document. Once the loop knows both names, the same steps log DoBeginDoc, DoBeginPage, DoEndPage, DoBeginPage, DoEndPage, DoEndDoc. That is the two-page sequence the author of the case would have meant.

I extend the loop with two more comparisons in the same form as the others. A separate test that calls the printer directly would also work, but it would repeat the set-up, the log clearing and the closing checks on GetPrinting and GetAborted. As table entries, the new documents get all of that for free. They end with EndDoc, so they also go through the check that the returned id is 42.

The first raw case uses a printer without its own new-page step. The printer's header says that in this situation a new page is EndPage followed by BeginPage, so the hand-made page change must give exactly the sequence that NewPage gives there. The second raw case sets OwnNewPage to true and keeps the same four steps. Its expected log is again the six entries above, with no DoNewPage. The printer's own step belongs to NewPage, and a caller who ends and begins a page separately should not trigger it. This is the case that would catch a page call being routed through the back end's new-page step by mistake.

For drawn documents the canvas hooks interleave with the back-end steps, and each canvas hook comes before its back-end counterpart. The page change in the middle therefore has to read canvas.EndPage, DoEndPage, canvas.BeginPage, DoBeginPage. The neighbouring case with the printer's own new-page step shows a different middle, canvas.BeginPage and then DoNewPage, so the two orders are worth having side by side.

I also add a drawn document that uses NewPage with OwnNewPage set to false. This needs no new step name, but it completes the comparison, because its expected log is identical to the drawn document whose pages are ended and begun by hand. If NewPage ever lost the canvas half of either page step, this case would fail while the raw cases stayed green.

The existing cases are unaffected, because none of the strings they use equals BeginPage or EndPage in Steps; in the table those words appear only inside expected log entries such as DoBeginPage and canvas.EndPage, and inside the case name DrawnOwnNewPageRunsCanvasBeginPage. The new comparisons are independent ifs, so their position in the loop does not change what a step does. An unrecognised string is still passed over as before. Making it fail would be a separate decision about the whole table, and I leave it out.

I do not script BeginPage twice in a row or EndPage twice in a row. What the printer should do with unbalanced page calls is a question of design, and pinning today's answer would turn an accident into a promise. The new cases stay with balanced pages, where the expected order follows from the steps already recorded for BeginDoc, NewPage and EndDoc. The comment at the top of the file lists what the cases cover, so it has to mention pages that the caller ends and begins itself.

@@ -1,9 +1,10 @@
 /*
  * Drives TScriptedPrinter through document calls and compares the logged back-end steps with the
  * expected order. The cases cover raw and drawn documents, printers with and without their own
- * new-page step, and aborting. Further tests check which calls are refused outside a document or
- * during one, that Write needs raw mode and the canvas needs non-raw mode, and that the canvas
- * draws onto the scripted cairo surface only between BeginDoc and EndDoc.
+ * new-page step, pages that the caller ends and begins itself, and aborting. Further tests check
+ * which calls are refused outside a document or during one, that Write needs raw mode and the
+ * canvas needs non-raw mode, and that the canvas draws onto the scripted cairo surface only
+ * between BeginDoc and EndDoc.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   for (const std::string& step : c.Steps) {
     if (step == "BeginDoc") printer.BeginDoc();
     if (step == "NewPage") printer.NewPage();
+    if (step == "BeginPage") printer.BeginPage();
+    if (step == "EndPage") printer.EndPage();
     if (step == "EndDoc") id = printer.EndDoc();
     if (step == "Abort") printer.Abort();
   }
@@ -65,6 +68,18 @@
                                  true,
                                  {"BeginDoc", "NewPage", "EndDoc"},
                                  {"DoBeginDoc", "DoBeginPage", "DoNewPage", "DoEndPage", "DoEndDoc"}},
+                      TStepsCase{"RawPagesByHand",
+                                 true,
+                                 false,
+                                 {"BeginDoc", "EndPage", "BeginPage", "EndDoc"},
+                                 {"DoBeginDoc", "DoBeginPage", "DoEndPage", "DoBeginPage", "DoEndPage", "DoEndDoc"}},
+                      // The printer's own new-page step belongs to NewPage; separate page calls do
+                      // not reach it.
+                      TStepsCase{"RawPagesByHandWithOwnNewPage",
+                                 true,
+                                 true,
+                                 {"BeginDoc", "EndPage", "BeginPage", "EndDoc"},
+                                 {"DoBeginDoc", "DoBeginPage", "DoEndPage", "DoBeginPage", "DoEndPage", "DoEndDoc"}},
                       TStepsCase{"Drawn",
                                  false,
                                  false,
@@ -78,6 +93,22 @@
                           {"BeginDoc", "NewPage", "EndDoc"},
                           {"canvas.BeginDoc", "DoBeginDoc", "canvas.BeginPage", "DoBeginPage", "canvas.BeginPage",
                            "DoNewPage", "canvas.EndPage", "DoEndPage", "canvas.EndDoc", "DoEndDoc"}},
+                      // Without an own new-page step, NewPage and the separate page calls give the
+                      // same order, canvas hooks included.
+                      TStepsCase{"DrawnWithNewPage",
+                                 false,
+                                 false,
+                                 {"BeginDoc", "NewPage", "EndDoc"},
+                                 {"canvas.BeginDoc", "DoBeginDoc", "canvas.BeginPage", "DoBeginPage", "canvas.EndPage",
+                                  "DoEndPage", "canvas.BeginPage", "DoBeginPage", "canvas.EndPage", "DoEndPage",
+                                  "canvas.EndDoc", "DoEndDoc"}},
+                      TStepsCase{"DrawnPagesByHand",
+                                 false,
+                                 false,
+                                 {"BeginDoc", "EndPage", "BeginPage", "EndDoc"},
+                                 {"canvas.BeginDoc", "DoBeginDoc", "canvas.BeginPage", "DoBeginPage", "canvas.EndPage",
+                                  "DoEndPage", "canvas.BeginPage", "DoBeginPage", "canvas.EndPage", "DoEndPage",
+                                  "canvas.EndDoc", "DoEndDoc"}},
                       TStepsCase{"RawAbort",
                                  true,
                                  false,
